In the installation file, CaBundle, IkeCaCertificate and OpenVpnExecutable can hold relative paths, but such a path reaches the rest of the program unchanged, so what it means depends on the directory the process was started in. An administrator who keeps a certificate next to the installation file should be able to write just its name. Please let a relative path in these three settings name a file relative to the installation file's own directory, in preference to the working directory. If no such file is there, the value should stay as written. A bare OpenVpnExecutable name must still be left to PATH.

InstallSettings::Load fills every setting through InstallFile::Take, which copies the text of the first matching entry into the given QString. That is right for a host or a code page, but three settings are different: CaBundle and IkeCaCertificate name files, and OpenVpnExecutable names a program. Take treats all of them as plain text, so a relative path leaves Load still relative. Nothing in the result tells the caller which directory the administrator had in mind.

The consequence is that the operating system resolves the path against the current working directory of whichever process opens it. Several parts of the program load these settings independently, including the elevated setup and a command-line connect tool, and they are probably not all started from the same directory. The same line in the file can therefore work in one of them and fail in another. The directory an administrator would expect is the one that holds the installation file, because the environment variable can place that file anywhere, for example in a self-contained tree with its certificates beside it.

InstallFile already receives the path of the file, so it is the natural place to remember the directory. I take it from QFileInfo(path).absoluteDir(), because the environment variable may itself hold a relative path, and the stored directory should not depend on the working directory later. If the installation file is a symbolic link, this is the directory of the link, which matches the path the administrator configured. Resolving at the callers would repeat the same rule in many places, and each of them would have to ask for the file's path again.

I do not want to put the rule into Take itself, since a host or a pass phrase must never be interpreted as a path. Two small variants express the difference instead: TakeFile for the two certificate settings and TakeProgram for the executable. Take gains a bool result that says whether an entry was found, so both variants act only on what the file says and leave a compiled-in default alone. The existing calls that ignore the result keep working.

A stricter rule would be to join every relative path to the directory unconditionally. That would break an installation that currently relies on the working directory, and it would change the value even where nothing exists at the new location. I therefore use the joined path only when QFileInfo::isFile confirms a file there, and otherwise return the text as written. One difference remains and is intended: when both directories contain a matching file, the one beside the installation file now wins.

Take an installation file at /opt/vpn/install.conf with CaBundle=ca.pem, and a certificate at /opt/vpn/ca.pem. Today caBundle is "ca.pem"; afterwards it is "/opt/vpn/ca.pem". With OpenVpnExecutable=bin/openvpn and a program at /opt/vpn/bin/openvpn, the present result is "bin/openvpn" and the new one is "/opt/vpn/bin/openvpn". If the file contains OpenVpnExecutable=openvpn, the result is "openvpn" in both cases, even if a file called openvpn lies in /opt/vpn, because a bare name is documented as a PATH lookup. TakeProgram recognises a bare name by the absence of a slash.

The remaining edge cases follow from the same check. An absolute path is returned untouched. An empty value, which means the system's trusted certificates, joins to the directory itself; that is not a regular file, so the value stays empty. A subdirectory that happens to carry the configured name is rejected for the same reason. I do not normalise the joined path, because collapsing ".." textually can point to a different file when a symbolic link is involved.

Tests should create a temporary directory holding an installation file and a certificate, then check that both certificate settings come back as absolute paths into that directory. Further cases should pin down a relative name with no file beside the installation file, an absolute path, an empty value, and an executable with and without a slash. The bare-name case is most useful when a file of that name really exists in the directory. The comment above the class also needs a sentence about paths, since it currently describes a value purely as text.

@@ -1,7 +1,9 @@
 #include "common/InstallSettings.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,9 +18,12 @@
 // off and backslashes were taken as escapes, any of which silently alters a pass phrase. Here a
 // value is the text after "=", blanks around it removed; double quotes around the whole value
 // are removed too, so that a value can keep blanks at its ends.
+//
+// A value that names a file may be a path relative to the directory of the installation file, so
+// that it means the same whatever directory the process was started in.
 class InstallFile {
  public:
-  explicit InstallFile(const QString& path) {
+  explicit InstallFile(const QString& path) : m_directory(QFileInfo(path).absoluteDir()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return;
     bool inGroup = false;
@@ -34,17 +39,39 @@
     }
   }
 
-  // Sets `value` to the first entry for `key`; keeps it when there is none.
-  void Take(const char* key, QString& value) const {
+  // Sets `value` to the first entry for `key`; keeps it when there is none. Returns whether
+  // there was one.
+  bool Take(const char* key, QString& value) const {
     for (const auto& [name, raw] : m_entries) {
       if (name != key) continue;
       const bool quoted = raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
       value = QString::fromUtf8(quoted ? raw.mid(1, raw.size() - 2) : raw);
-      return;
+      return true;
     }
+    return false;
+  }
+
+  // Take for the path of a file.
+  void TakeFile(const char* key, QString& value) const {
+    if (Take(key, value)) value = Locate(value);
+  }
+
+  // Take for a program: a bare name is left as it is, to be looked up on PATH, even when a file
+  // of that name lies beside the installation file.
+  void TakeProgram(const char* key, QString& value) const {
+    if (Take(key, value) && value.contains(QLatin1Char('/'))) value = Locate(value);
   }
 
  private:
+  // The file a relative `path` names from the installation file's directory; `path` as written
+  // when it is absolute or there is no such file.
+  QString Locate(const QString& path) const {
+    if (!QDir::isRelativePath(path)) return path;
+    const QString beside = m_directory.filePath(path);
+    return QFileInfo(beside).isFile() ? beside : path;
+  }
+
+  QDir m_directory;
   QList<std::pair<QByteArray, QByteArray>> m_entries;
 };
 
@@ -62,9 +89,9 @@
   file.Take("FaqSiteHost", s.faqSiteHost);
   file.Take("InfoSiteHost", s.infoSiteHost);
   file.Take("AccountPassPhrase", s.accountPassPhrase);
-  file.Take("OpenVpnExecutable", s.openVpnExecutable);
-  file.Take("CaBundle", s.caBundle);
-  file.Take("IkeCaCertificate", s.ikeCaCertificate);
+  file.TakeProgram("OpenVpnExecutable", s.openVpnExecutable);
+  file.TakeFile("CaBundle", s.caBundle);
+  file.TakeFile("IkeCaCertificate", s.ikeCaCertificate);
   file.Take("BannerCodePage", s.bannerCodePage);
   return s;
 }
